The lifecycle tests share process-wide library state but do not protect each other from it. An assertion that ends a test early leaves the library initialised, so later tests that expect it to be shut down fail for reasons of their own. The thread request test also leaves the process at one thread. Each lifecycle test should start with the library shut down and leave it shut down, with the thread request it found. Shutdown of an initialised library should be checked equally thoroughly throughout the suite. Please also cover a thread request above the processor count, which zeva.h documents.

The library under test is one set of globals for the whole process: whether it is initialised, the pool behind `current_task_ripper()`, the mutexes `corvaneMutex_params` and `corvaneMutex_images`, and the thread count last requested. The lifecycle tests change exactly these things. Today each test is a plain `TEST(Lifecycle, ...)` that initialises and finalises by hand, and nothing runs after a test that stops half way.

In `InitialiseTwiceStartsOnePool`, for example, `ASSERT_NE(pool, nullptr)` comes after a successful `ZEVA_Initialize()`. If that assertion fails, the test returns at once and its `ZEVA_Finalize()` is not reached. The next test then starts with an initialised library, although its author assumed a clean one. The same holds for every `ASSERT_` between an initialise and the matching finalise.

`CallsOutsideTheInitialisedWindowFail` shows how misleading this gets. It expects `ZEVA_GetNumThreads(&n)` to give `ZEVA_E_GENERAL` before any initialise. With a library left over from an earlier failure, that call succeeds and the test fails although the behaviour it checks is sound. Its `ZEVA_SetNumThreads(2)` would then take effect too and change the request for whatever runs next.

The second leak needs no failure at all. `ThreadRequestSurvivesShutdownButNewPoolIsFull` requests one thread, shuts down, initialises again and finds the count is still 1, which is the behaviour it is meant to pin. It then finalises and ends. Because the request survives shutdown, everything later in the same process works with one thread. That includes `ConcurrentInitialiseAndFinaliseStayConsistent`, which follows later in this file and would be more useful with the normal request in force.

The third weakness is that the shutdown checks are uneven. One test looks at `current_task_ripper()` after `ZEVA_Finalize()`, another at `corvaneMutex_params`, and another at the pool and `corvaneMutex_images`. Others check only the returned status. A shutdown after a detection pass that forgot one of the mutexes would go unnoticed, because that test does not look at them.

A fixture named `Lifecycle` solves the first problem in the way googletest intends, since `TearDown` runs after a fatal failure and after a skip. I keep the suite name so that test names and filters stay as they are. Googletest requires all tests of a suite to use the same fixture class, so every test here has to become a `TEST_F`, including those that need nothing else from it.

The alternative is a small guard object inside each test whose destructor finalises. I prefer the fixture for two reasons. A new test gets the protection without its author remembering the guard, and the fixture can also act before the test body. A guard made after `ZEVA_Initialize()` does nothing about a library that another suite left initialised.

`SetUp` therefore shuts the library down, but only if `zeva::library_initialized()` says it is up. I do not check the pool or the mutexes there when the library is not initialised. A test elsewhere in the process may probably have used the pool functions directly, and that is not this suite's concern. `TearDown` follows the same rule, so a test that skips before it initialises anything causes no extra calls.

For the shutdown itself I want one helper, `shut_down()`, that calls `ZEVA_Finalize()` and then looks at the initialised flag, the pool and both mutexes. It returns an `AssertionResult`, so callers can keep the strength they have now: `ASSERT_TRUE` where the test must not go on, `EXPECT_TRUE` where it may. The message says which part is left over. Calling it a second time is also valid, because a finalise with nothing to shut down succeeds, and `FinaliseWithoutInitialiseAndTwice` uses it that way. The first finalise in that test stays a plain status check.

I leave the page store's kept bytes out of the helper. `DetectionStorageFromInitialiseToFinalise` checks `page_store::usage().kept` itself straight after each shutdown, and those checks stay where they are. Whether the value must be zero after every other kind of use depends on the order in which threads release their scratch, and I would have to verify that first.

The thread request needs a little care, because `ZEVA_GetNumThreads` and `ZEVA_SetNumThreads` fail outside the initialised window. `request_threads()` reads the current request before the first change and stores it in `request_before_`. `TearDown` calls `ZEVA_Initialize()`, which is harmless if the library is already up, then sets the stored count, checks that it is reported, and shuts down. Zero can mean "nothing to restore", since valid requests start at 1. A failed read is returned to the caller and the request is not changed.

Take a machine with 8 processors where nobody has requested a count. Under the present lines the thread request test ends with the request at 1, so a later `ZEVA_GetNumThreads` in the process gives 1. Under the new lines `request_before_` is 8 when the test asks for 1, the test still sees 1 after the restart, and `TearDown` puts 8 back. If `shut_down()` fails in the middle of the test, `TearDown` still runs and makes the same restoration.

With requests restored safely, I can also cover the documented upper end. `zeva.h` allows requests up to 1024, says that at most the processor count is used, and says that the count reported is the one requested. On the same 8-processor machine a request of 1024 must be reported as 1024, while the pool's `maximum()` is 8 and fewer than 8 workers are started, because the calling thread works too. I use a strict upper bound on `started_workers()` and not an exact number, since the pool may get fewer threads than it asks for. The same must hold after a shutdown and a new initialise.

The new test should pin those three values in both windows, and the existing tests should keep every check they have. In `ConcurrentInitialiseAndFinaliseStayConsistent` the checks after the final initialise stay, and the separate looks at the pool and the images mutex after finalising are covered by `shut_down()`. One limit remains: on a machine with more than 1024 processors the default count could not be requested back, so `TearDown` would report a failure. I accept that for a test suite, because the failure would at least be visible.

@@ -21,21 +21,76 @@
 
 namespace {
 
-TEST(Lifecycle, InitialiseTwiceStartsOnePool) {
+// The library's state belongs to the whole process. Each test of this suite
+// starts with the library shut down and leaves it so, with the thread
+// request it found, also when an assertion or a skip ends the test early:
+// a failure in one test does not spread to those after it.
+class Lifecycle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A test of another suite may have left the library initialised.
+        if (zeva::library_initialized()) {
+            ASSERT_TRUE(shut_down());
+        }
+    }
+
+    void TearDown() override {
+        if (request_before_ != 0) {
+            // Only an initialised library takes a request.
+            EXPECT_EQ(ZEVA_Initialize(), ZEVA_SUCCESS);
+            EXPECT_EQ(ZEVA_SetNumThreads(static_cast<unsigned int>(request_before_)), ZEVA_SUCCESS);
+            EXPECT_EQ(reported_threads(), request_before_);
+        }
+        if (zeva::library_initialized()) {
+            EXPECT_TRUE(shut_down());
+        }
+    }
+
+    // ZEVA_Finalize, and a look at everything that must be gone after it.
+    static ::testing::AssertionResult shut_down() {
+        const int status = ZEVA_Finalize();
+        if (status != ZEVA_SUCCESS) return ::testing::AssertionFailure() << "ZEVA_Finalize gave " << status;
+        if (zeva::library_initialized()) return ::testing::AssertionFailure() << "the library is still initialised";
+        if (current_task_ripper() != nullptr) return ::testing::AssertionFailure() << "the pool is still there";
+        if (corvaneMutex_params != nullptr) return ::testing::AssertionFailure() << "corvaneMutex_params is still there";
+        if (corvaneMutex_images != nullptr) return ::testing::AssertionFailure() << "corvaneMutex_images is still there";
+        return ::testing::AssertionSuccess();
+    }
+
+    // ZEVA_SetNumThreads for an initialised library; the request found
+    // before the first change is put back by TearDown.
+    int request_threads(int count) {
+        if (request_before_ == 0) {
+            const int status = ZEVA_GetNumThreads(&request_before_);
+            if (status != ZEVA_SUCCESS) return status;
+        }
+        return ZEVA_SetNumThreads(static_cast<unsigned int>(count));
+    }
+
+    // What ZEVA_GetNumThreads reports, -1 when it fails.
+    static int reported_threads() {
+        int n = -1;
+        return ZEVA_GetNumThreads(&n) == ZEVA_SUCCESS ? n : -1;
+    }
+
+private:
+    int request_before_ = 0;  // 0: the test made no request
+};
+
+TEST_F(Lifecycle, InitialiseTwiceStartsOnePool) {
     ASSERT_EQ(ZEVA_Initialize(), ZEVA_SUCCESS);
     mt_TaskRipper* pool = current_task_ripper();
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(ZEVA_Initialize(), ZEVA_SUCCESS);
     EXPECT_EQ(current_task_ripper(), pool);
-    EXPECT_EQ(ZEVA_Finalize(), ZEVA_SUCCESS);
-    EXPECT_EQ(current_task_ripper(), nullptr);
+    EXPECT_TRUE(shut_down());
 }
 
 // The detection storage ZEVA_Initialize makes ready in the background (the
 // maps of a pass at the working size of the current InternalResizeWidth,
 // kept by the page store) lives until ZEVA_Finalize, which also stops that
 // work when it is still going; making it ready starts no pool threads.
-TEST(Lifecycle, DetectionStorageFromInitialiseToFinalise) {
+TEST_F(Lifecycle, DetectionStorageFromInitialiseToFinalise) {
     {
         const page_store::IdleHold hold;  // kept however long the warm-up takes
         ASSERT_EQ(ZEVA_Initialize(), ZEVA_SUCCESS);
@@ -48,11 +103,11 @@
         }
     }
     EXPECT_EQ(current_task_ripper()->started_workers(), 0);
-    ASSERT_EQ(ZEVA_Finalize(), ZEVA_SUCCESS);
+    ASSERT_TRUE(shut_down());
     EXPECT_EQ(page_store::usage().kept, 0u);
     for (int i = 0; i < 3; ++i) {  // stopped at once
         ASSERT_EQ(ZEVA_Initialize(), ZEVA_SUCCESS);
-        ASSERT_EQ(ZEVA_Finalize(), ZEVA_SUCCESS);
+        ASSERT_TRUE(shut_down());
         EXPECT_EQ(page_store::usage().kept, 0u);
     }
 }
@@ -61,7 +116,7 @@
 // start-up work also builds the facial-feature model (on its own threads,
 // without the pool); a pass that begins first leaves the model to the
 // first full detection, so that the two do not share the cores.
-TEST(Lifecycle, StartUpBuildsTheFeatureModelUnlessAPassComesFirst) {
+TEST_F(Lifecycle, StartUpBuildsTheFeatureModelUnlessAPassComesFirst) {
     if (FeatureModelBuilt()) GTEST_SKIP() << "the model is built already in this process";
     ZEVA_SKIP_WITHOUT_SHARED("testdata/group5.jpg");
     const std::string path = std::string(ZEVA_SHARED_DIR) + "/testdata/group5.jpg";
@@ -73,27 +128,26 @@
     // included, runs now (here, if no thread of the work has it under way).
     finish_detection_warm_up();
     EXPECT_FALSE(FeatureModelBuilt());
-    ASSERT_EQ(ZEVA_Finalize(), ZEVA_SUCCESS);
+    ASSERT_TRUE(shut_down());
 
     ASSERT_EQ(ZEVA_Initialize(), ZEVA_SUCCESS);
     // The build runs at the lowest priority, which a busy machine starves
     // for as long as it likes: waited for without a limit of its own.
     while (!FeatureModelBuilt()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(current_task_ripper()->started_workers(), 0);
-    ASSERT_EQ(ZEVA_Finalize(), ZEVA_SUCCESS);
-}
-
-TEST(Lifecycle, FinaliseWithoutInitialiseAndTwice) {
+    ASSERT_TRUE(shut_down());
+}
+
+TEST_F(Lifecycle, FinaliseWithoutInitialiseAndTwice) {
     EXPECT_EQ(ZEVA_Finalize(), ZEVA_SUCCESS);
     ASSERT_EQ(ZEVA_Initialize(), ZEVA_SUCCESS);
-    EXPECT_EQ(ZEVA_Finalize(), ZEVA_SUCCESS);
-    EXPECT_EQ(ZEVA_Finalize(), ZEVA_SUCCESS);
-    EXPECT_EQ(corvaneMutex_params, nullptr);
+    EXPECT_TRUE(shut_down());
+    EXPECT_TRUE(shut_down());  // again, with nothing left to shut down
 }
 
 // Like every exported function, ZEVA_Finalize without ZEVA_Initialize gives
 // back the pages kept unused for their time (2 s), and nothing else.
-TEST(Lifecycle, FinaliseWithoutInitialiseGivesBackIdlePages) {
+TEST_F(Lifecycle, FinaliseWithoutInitialiseGivesBackIdlePages) {
     page_store::release_kept();
     // What earlier tests of the process still hold (a thread's scratch).
     const size_t handedOutBefore = page_store::usage().handed_out;
@@ -115,29 +169,45 @@
     page_store::give(held.p);
 }
 
-TEST(Lifecycle, CallsOutsideTheInitialisedWindowFail) {
+TEST_F(Lifecycle, CallsOutsideTheInitialisedWindowFail) {
     int n = 0;
     EXPECT_EQ(ZEVA_GetNumThreads(&n), ZEVA_E_GENERAL);
     EXPECT_EQ(ZEVA_SetNumThreads(2), ZEVA_E_GENERAL);
     ASSERT_EQ(ZEVA_Initialize(), ZEVA_SUCCESS);
     EXPECT_EQ(ZEVA_GetNumThreads(&n), ZEVA_SUCCESS);
-    ASSERT_EQ(ZEVA_Finalize(), ZEVA_SUCCESS);
+    ASSERT_TRUE(shut_down());
     EXPECT_EQ(ZEVA_GetNumThreads(&n), ZEVA_E_GENERAL);
 }
 
-TEST(Lifecycle, ThreadRequestSurvivesShutdownButNewPoolIsFull) {
-    ASSERT_EQ(ZEVA_Initialize(), ZEVA_SUCCESS);
-    ASSERT_EQ(ZEVA_SetNumThreads(1), ZEVA_SUCCESS);
-    ASSERT_EQ(ZEVA_Finalize(), ZEVA_SUCCESS);
-    ASSERT_EQ(ZEVA_Initialize(), ZEVA_SUCCESS);
-    int n = 0;
-    EXPECT_EQ(ZEVA_GetNumThreads(&n), ZEVA_SUCCESS);
-    EXPECT_EQ(n, 1);
+TEST_F(Lifecycle, ThreadRequestSurvivesShutdownButNewPoolIsFull) {
+    ASSERT_EQ(ZEVA_Initialize(), ZEVA_SUCCESS);
+    ASSERT_EQ(request_threads(1), ZEVA_SUCCESS);
+    ASSERT_TRUE(shut_down());
+    ASSERT_EQ(ZEVA_Initialize(), ZEVA_SUCCESS);
+    EXPECT_EQ(reported_threads(), 1);
     EXPECT_EQ(current_task_ripper()->maximum(), GET_CPU_CORES());
-    ASSERT_EQ(ZEVA_Finalize(), ZEVA_SUCCESS);
-}
-
-TEST(Lifecycle, VersionTextHasItsFixedFormEvenUninitialised) {
+    ASSERT_TRUE(shut_down());
+}
+
+// A request past the processor count is reported as it was made, before and
+// after a shutdown, while the pool keeps to the processors: the calling
+// thread works too, so there are fewer workers than processors.
+TEST_F(Lifecycle, ThreadRequestPastTheProcessorCountIsReportedAsMade) {
+    constexpr int kLargestRequest = 1024;  // zeva.h, ZEVA_SetNumThreads
+    ASSERT_EQ(ZEVA_Initialize(), ZEVA_SUCCESS);
+    ASSERT_EQ(request_threads(kLargestRequest), ZEVA_SUCCESS);
+    EXPECT_EQ(reported_threads(), kLargestRequest);
+    EXPECT_EQ(current_task_ripper()->maximum(), GET_CPU_CORES());
+    EXPECT_LT(current_task_ripper()->started_workers(), GET_CPU_CORES());
+    ASSERT_TRUE(shut_down());
+    ASSERT_EQ(ZEVA_Initialize(), ZEVA_SUCCESS);
+    EXPECT_EQ(reported_threads(), kLargestRequest);
+    EXPECT_EQ(current_task_ripper()->maximum(), GET_CPU_CORES());
+    EXPECT_LT(current_task_ripper()->started_workers(), GET_CPU_CORES());
+    ASSERT_TRUE(shut_down());
+}
+
+TEST_F(Lifecycle, VersionTextHasItsFixedFormEvenUninitialised) {
     const char* text = nullptr;
     ASSERT_EQ(ZEVA_GetVersionInfo(&text), ZEVA_SUCCESS);
     ASSERT_NE(text, nullptr);
@@ -156,7 +226,7 @@
     EXPECT_EQ(ZEVA_GetVersionInfo(nullptr), ZEVA_E_BAD_ARGUMENT);
 }
 
-TEST(Lifecycle, ConcurrentInitialiseAndFinaliseStayConsistent) {
+TEST_F(Lifecycle, ConcurrentInitialiseAndFinaliseStayConsistent) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
@@ -171,9 +241,7 @@
     EXPECT_TRUE(zeva::library_initialized());
     EXPECT_NE(corvaneMutex_images, nullptr);
     EXPECT_NE(current_task_ripper(), nullptr);
-    ASSERT_EQ(ZEVA_Finalize(), ZEVA_SUCCESS);
-    EXPECT_EQ(current_task_ripper(), nullptr);
-    EXPECT_EQ(corvaneMutex_images, nullptr);
+    ASSERT_TRUE(shut_down());
 }
 
 }  // namespace
